The reply tests for the information queries check only samples. In the HSM information test record, the bytes from offset 420 on are all zero, so a misplaced field there would go unnoticed, and the three arrays before that are judged by their last element. Please make the test record recognisable to its end and check its fields completely, including cut-off records and long texts. The server information, partition and cluster reply tests also need firmer checks of accepted sizes, value positions, a full 32-node reply and hostname limits. Existing expectations must continue to hold; this concerns tests alone.

The weakest point is the HSM information record. The helper that builds it writes "sn" into a 64-byte text and then calls p.resize(731, 0), followed by an append_text call with an empty text and width 0 that adds nothing. Everything from offset 420 to 731 is therefore zero. A check on a field in that range can only expect zero or an empty text, and a parser that reads the wrong place gets the same answer.

The HsmInfo struct has many fields in that range: raw_420, raw_428, words_436, words_452, word_468, text_472, text_600, three single bytes from byte_664 to byte_666, and text_667. Most of its fields carry their reply offset in their name, so the layout can be written down without guessing. The widths add up as well: two 8-byte numbers, eight 4-byte words, one more word, 128 and 64 bytes of text, three bytes and a last 64-byte text lead from 420 to exactly 731.

I fill these fields inside the existing helper and do not build a second record. The helper already lays out the first part field by field, and a separate copy would have to repeat every width. The final resize to the requested size stays as the last step, so a caller can still cut the record short. Just before it I assert that the size is 731, because a wrong width in the fixture would otherwise look like a parser fault.

Byte order needs some care. The name raw_420 does not say how the number is stored, and I do not want to claim an order that I have only inferred. So I fill each number with one repeated byte: raw_420 becomes 0x4242424242424242 in either order, and raw_428 becomes 0x4343434343434343. A read that starts too early, too late or with the wrong width mixes in a neighbour's byte or changes the value. These checks pin position and width, and they leave the order open on purpose.

One concrete case shows the difference. Suppose the parser fills raw_428 from offset 420. With the present record both places hold zero, so even a direct check on the field passes. With the new record the field comes back as 0x4242424242424242 and the check for 0x43 bytes fails, which names the field at once.

The arrays before that range have a milder version of the same problem. The test looks at words_136[23], bytes_236[15] and words_252[5], which catches a wrong count or start offset, as its comment says. It does not catch a wrong element in the middle: if elements 0 and 1 of words_136 were exchanged, element 23 would still be 23 and the test would pass. Comparing each element with its index fails at index 0 in that case. The old sample values are still covered, because the loops include the last elements. I also check hardware_version_text and byte_235, which the record already fills with "2.1.0" and 0x35.

Filling the end of the record has a side effect I have to balance. Until now every parse ran on a zero-filled end, so its acceptance was tested implicitly. I keep that case with a test of its own, which clears everything from 420 on and expects zero numbers and empty texts, while text_356 before it remains "sn". That also shows that the later fields do not reach back over the boundary.

Long texts deserve a case too, since short ones leave a wide zero gap that hides an overrun. A model of 31 characters and a version text of 31 characters each leave one zero byte in a 32-byte field, and a 63-character word does the same in the 64-byte field at 292. The version text starts with "10.20.", so the parsed version must be 10 and 20 with the leading 1. Texts without any terminating zero are a different question, and I leave them out because the expected result would be a guess.

For cut records, the present check uses 730 bytes, where the last text is one byte short. I keep that size and add the start of each field, from 20 to 667. A record cut there lacks the whole next field, and the reply has to be refused with HsmResponseProcessing rather than returned half filled. The size goes into the failure message, so a single bad boundary is easy to find.

The order of checks on a failing reply gets the same precision. The code 187 in the header gives Throttled on a full record, and the present test then shortens the record to 100 bytes and expects the short read. That leaves the exact switching point open. With 731 bytes the fields are complete and Throttled must come back; with 730 bytes the short read must win. Both follow from the record ending at 731.

The LS2 model takes its version from the two bytes and not from the text. In the table of texts the model is always "X", so I add a loop that passes "LS2" with usable and unusable texts. Each must give selector 0 with 7 and 3, and a second pair, 255 and 0, shows that the byte values are taken over as they are.

For the partition record, the two accessors are documented as a big-endian 64-bit value at offset 20 and a state byte at offset 48. I test them directly on records, without a reply around them. One record has every byte set except those nine, and both accessors must return zero. Another has only those nine set, and both must return all ones. A third sets 0x01 at offset 20 and 0x02 at offset 27 and must read as 0x0100000000000002, which ties down both ends of the value. The management server information gets a similar limit check: replies of 64 and 65 bytes must yield the same record as the 80-byte one.

In the cluster reply, the 32-node case compares only the size. A parser that returned the first slot 32 times would satisfy it. I compare the debug text of each node instead, so slot 31 has to read as node-31 with zone 2 and node id 36. I use the debug text because the same test already relies on that form, and it avoids narrowing conversions when the expected node ids are computed in a loop.

Hostnames get both sides of their limit. A 127-character name still has its terminating zero inside the 128-byte field and must be returned whole, with zone 2 and node id 5. A name that fills all 128 bytes is refused, and I check that in the first and the last slot. The invalid byte 0xFF is tried in both nodes of a two-node reply, because one unreadable name fails the whole reply wherever it stands. Nothing but test code changes, and each existing expectation remains, either as it is or as one step of a loop.

@@ -151,6 +151,13 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
     auto info = ManagementConnectionServerInfo::process_response(reply(0, payload)).value();
     EXPECT_EQ(Bytes(info.begin(), info.end()), Bytes(payload.begin(), payload.begin() + 64));
+
+    // 64 bytes is the shortest reply accepted. A byte behind them does not change the record.
+    for (std::ptrdiff_t size : {64, 65}) {
+        const Bytes cut(payload.begin(), payload.begin() + size);
+        auto record = ManagementConnectionServerInfo::process_response(reply(0, cut)).value();
+        EXPECT_EQ(record, info) << size;
+    }
 
     // 63 bytes is one below the minimum. The message states both the actual and the expected
     // length, and the length error is kept as the cause.
@@ -317,8 +324,20 @@
     append_text(p, "5.17.0  ", 16);
     append_text(p, text_292, 64);
     append_text(p, "sn", 64);
-    p.resize(731, 0);
-    append_text(p, "", 0);
+    // The remaining fields start at offset 420. Each number is one byte repeated over its whole
+    // width, and neighbours use different bytes. A read from the wrong place or with the wrong
+    // width then gives another value, whichever byte order the field has.
+    p.insert(p.end(), 8, 0x42);
+    p.insert(p.end(), 8, 0x43);
+    for (std::uint8_t i = 0; i < 4; ++i) p.insert(p.end(), 4, static_cast<std::uint8_t>(0x50 + i));
+    for (std::uint8_t i = 0; i < 4; ++i) p.insert(p.end(), 4, static_cast<std::uint8_t>(0x60 + i));
+    p.insert(p.end(), 4, 0x70);
+    append_text(p, "text-472", 128);
+    append_text(p, "text-600", 64);
+    p.insert(p.end(), {0x81, 0x82, 0x83});
+    append_text(p, "text-667", 64);
+    // A wrong width above would look like a parser fault, so the sum of the widths is checked here.
+    EXPECT_EQ(p.size(), 731u);
     // The final resize can shorten as well as extend, which lets a test cut the record inside its
     // last field.
     p.resize(size, 0);
@@ -336,12 +355,20 @@
             .value();
     EXPECT_EQ(info.text_20, "hsm-one");
     EXPECT_EQ(info.model, "KS2");
-    // The last element of each array is checked, so a wrong element count or start offset would
-    // show. Byte 15 was written as 0xA0 + 15 = 0xAF, and word 5 as 100 + 5.
-    EXPECT_EQ(info.words_136[23], 23u);
+    EXPECT_EQ(info.hardware_version_text, "2.1.0");
+    // Each element was written with a value made from its index, so a wrong element count, start
+    // offset or order would show.
+    for (std::size_t i = 0; i < info.words_136.size(); ++i) {
+        EXPECT_EQ(info.words_136[i], i) << i;
+    }
     EXPECT_EQ(info.byte_234, 0x34);
-    EXPECT_EQ(info.bytes_236[15], 0xAF);
-    EXPECT_EQ(info.words_252[5], 105u);
+    EXPECT_EQ(info.byte_235, 0x35);
+    for (std::size_t i = 0; i < info.bytes_236.size(); ++i) {
+        EXPECT_EQ(info.bytes_236[i], 0xA0 + i) << i;
+    }
+    for (std::size_t i = 0; i < info.words_252.size(); ++i) {
+        EXPECT_EQ(info.words_252[i], 100 + i) << i;
+    }
     // The field was written with two trailing spaces, which the parser trims.
     EXPECT_EQ(info.text_276, "5.17.0");
     // The first word is dropped when another one follows: "abc def ghi" becomes "def ghi". The LS2
@@ -356,6 +383,68 @@
                    .value();
     EXPECT_EQ(ls2.hardware_version, (get_hsm_info::HardwareVersion{0, 7, 3}));
     EXPECT_EQ(ls2.text_292, "abc");
+}
+
+TEST(HsmInfo, ParsesTheFieldsFromOffset356On) {
+    using Words = std::array<std::uint32_t, 4>;
+    // 748 bytes is the default size of the fixture and 731 the shortest complete record. Both hold
+    // the same fields, so both have to give the same values.
+    for (std::size_t size : {748u, 731u}) {
+        SCOPED_TRACE(size);
+        auto info = get_hsm_info::process_response(
+                        reply(0, hsm_info_payload("KS2", "2.1.0", "abc def ghi", size)))
+                        .value();
+        EXPECT_EQ(info.text_356, "sn");
+        EXPECT_EQ(info.raw_420, 0x4242424242424242ULL);
+        EXPECT_EQ(info.raw_428, 0x4343434343434343ULL);
+        EXPECT_EQ(info.words_436, (Words{0x50505050, 0x51515151, 0x52525252, 0x53535353}));
+        EXPECT_EQ(info.words_452, (Words{0x60606060, 0x61616161, 0x62626262, 0x63636363}));
+        EXPECT_EQ(info.word_468, 0x70707070u);
+        EXPECT_EQ(info.text_472, "text-472");
+        EXPECT_EQ(info.text_600, "text-600");
+        EXPECT_EQ(info.byte_664, 0x81);
+        EXPECT_EQ(info.byte_665, 0x82);
+        EXPECT_EQ(info.byte_666, 0x83);
+        EXPECT_EQ(info.text_667, "text-667");
+    }
+}
+
+TEST(HsmInfo, ZeroFilledEndReadsAsZerosAndEmptyTexts) {
+    using Words = std::array<std::uint32_t, 4>;
+    // An HSM that leaves the later fields unset still sends a complete record.
+    Bytes payload = hsm_info_payload("KS2", "2.1.0", "abc");
+    std::fill(payload.begin() + 420, payload.end(), std::uint8_t{0});
+    auto info = get_hsm_info::process_response(reply(0, payload)).value();
+    // The last field in front of the cleared range keeps its text.
+    EXPECT_EQ(info.text_356, "sn");
+    EXPECT_EQ(info.raw_420, 0u);
+    EXPECT_EQ(info.raw_428, 0u);
+    EXPECT_EQ(info.words_436, Words{});
+    EXPECT_EQ(info.words_452, Words{});
+    EXPECT_EQ(info.word_468, 0u);
+    EXPECT_EQ(info.text_472, "");
+    EXPECT_EQ(info.text_600, "");
+    EXPECT_EQ(info.byte_664, 0);
+    EXPECT_EQ(info.byte_665, 0);
+    EXPECT_EQ(info.byte_666, 0);
+    EXPECT_EQ(info.text_667, "");
+}
+
+TEST(HsmInfo, LongTextsStayInsideTheirFields) {
+    // Each text leaves a single zero byte in its field, so reading past the end of the field would
+    // pick up bytes of the next one.
+    const std::string model(31, 'm');
+    const std::string version_text = "10.20." + std::string(25, 'x');
+    const std::string text_292(63, 't');
+    auto info =
+        get_hsm_info::process_response(reply(0, hsm_info_payload(model, version_text, text_292)))
+            .value();
+    EXPECT_EQ(info.text_20, "hsm-one");
+    EXPECT_EQ(info.model, model);
+    EXPECT_EQ(info.hardware_version_text, version_text);
+    EXPECT_EQ(info.hardware_version, (get_hsm_info::HardwareVersion{1, 10, 20}));
+    EXPECT_EQ(info.text_292, text_292);
+    EXPECT_EQ(info.text_356, "sn");
 }
 
 TEST(HsmInfo, HardwareVersionText) {
@@ -373,14 +462,29 @@
                   (get_hsm_info::HardwareVersion{1, c.major, c.minor}))
             << c.text;
     }
+    // With the LS2 model the two bytes decide, whether or not the text could be used.
+    for (std::string_view text : {"2.1.0", "300.1.0", "255.255-x", ""}) {
+        EXPECT_EQ(get_hsm_info::determine_hardware_version(text, "LS2", 7, 3),
+                  (get_hsm_info::HardwareVersion{0, 7, 3}))
+            << text;
+        EXPECT_EQ(get_hsm_info::determine_hardware_version(text, "LS2", 255, 0),
+                  (get_hsm_info::HardwareVersion{0, 255, 0}))
+            << text;
+    }
 }
 
 TEST(HsmInfo, ErrorReplies) {
-    // 730 bytes: the last text field is incomplete.
-    EXPECT_EQ(get_hsm_info::process_response(reply(0, hsm_info_payload("X", "1.2.3", "a", 730)))
-                  .error()
-                  .variant(),
-              FV::HsmResponseProcessing);
+    // Each size but the last is the start of a field, so that field is missing altogether. With
+    // 730 bytes the last text field is incomplete. No cut gives a partly filled record.
+    for (std::size_t size : {20u,  70u,  102u, 136u, 232u, 236u, 252u, 276u, 292u, 356u,
+                             420u, 428u, 436u, 452u, 468u, 472u, 600u, 664u, 667u, 730u}) {
+        EXPECT_EQ(
+            get_hsm_info::process_response(reply(0, hsm_info_payload("X", "1.2.3", "a", size)))
+                .error()
+                .variant(),
+            FV::HsmResponseProcessing)
+            << size;
+    }
     // 731 bytes is where the last text field ends, so this is the shortest record accepted. The
     // default size of 748 shows that extra bytes are tolerated.
     EXPECT_TRUE(get_hsm_info::process_response(reply(0, hsm_info_payload("X", "1.2.3", "a", 731))));
@@ -395,6 +499,13 @@
     // The header code is big-endian, so its low byte is byte 3 and the word reads as 187.
     failing[3] = 187;
     EXPECT_EQ(get_hsm_info::process_response(reply(0, failing)).error().variant(), FV::Throttled);
+    // 731 bytes still hold every field, so the code is reached. With one byte less the short read
+    // comes first.
+    failing.resize(731);
+    EXPECT_EQ(get_hsm_info::process_response(reply(0, failing)).error().variant(), FV::Throttled);
+    failing.resize(730);
+    EXPECT_EQ(get_hsm_info::process_response(reply(0, failing)).error().variant(),
+              FV::HsmResponseProcessing);
     failing.resize(100);
     EXPECT_EQ(get_hsm_info::process_response(reply(0, failing)).error().variant(),
               FV::HsmResponseProcessing);
@@ -429,6 +540,32 @@
     auto empty = get_partition_info::create_get_partition_info_request(3, {});
     EXPECT_EQ(empty.error().message(),
               "Unhandled return code received from orvo_api. Code: 4000021C.");
+}
+
+TEST(PartitionInfo, ValuesComeFromTheirOwnBytes) {
+    using get_partition_info::PartitionRecord;
+    // Every byte outside the two values is set, so a read that starts or ends one byte off would
+    // not give zero.
+    PartitionRecord around{};
+    around.fill(0xFF);
+    std::fill(around.begin() + 20, around.begin() + 28, std::uint8_t{0});
+    around[48] = 0;
+    EXPECT_EQ(get_partition_info::partition_value(around), 0u);
+    EXPECT_EQ(get_partition_info::fips_state(around), 0);
+
+    // The reverse: the bytes of the two values are the only ones set.
+    PartitionRecord inside{};
+    std::fill(inside.begin() + 20, inside.begin() + 28, std::uint8_t{0xFF});
+    inside[48] = 0xFF;
+    EXPECT_EQ(get_partition_info::partition_value(inside), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(get_partition_info::fips_state(inside), 0xFF);
+
+    // Offset 20 holds the highest byte of the value and offset 27 the lowest.
+    PartitionRecord ends{};
+    ends[20] = 0x01;
+    ends[27] = 0x02;
+    EXPECT_EQ(get_partition_info::partition_value(ends), 0x0100000000000002ULL);
+    EXPECT_EQ(get_partition_info::fips_state(ends), 0);
 }
 
 TEST(PartitionInfo, Replies) {
@@ -499,8 +636,13 @@
     EXPECT_EQ(nodes[0].debug(), "NodeInfo { hostname: \"node-0\", zone_id: 2, node_id: 5 }");
     EXPECT_TRUE(cluster_info::process_cluster_response(reply(0, cluster_payload(0, 0)))->empty());
     // 32 nodes is the largest count allowed and uses each slot in the reply.
-    EXPECT_EQ(cluster_info::process_cluster_response(reply(0, cluster_payload(32, 32)))->size(),
-              32u);
+    auto full = cluster_info::process_cluster_response(reply(0, cluster_payload(32, 32))).value();
+    ASSERT_EQ(full.size(), 32u);
+    // Name and node id both follow the slot index, so a slot read twice or out of order would show.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].debug(), "NodeInfo { hostname: \"node-" + std::to_string(i) +
+                                       "\", zone_id: 2, node_id: " + std::to_string(5 + i) + " }");
+    }
 
     // A count of 33 would point past the last slot, so it is refused before a node is read from
     // there.
@@ -521,18 +663,35 @@
     EXPECT_EQ(status.error().message(),
               "Cluster Info failed. Error: " + admin::FirmwareError(FV::Throttled).message());
 
-    Bytes bad = cluster_payload(2, 2);
-    // This spoils the first byte of the first hostname. One unreadable name fails the whole reply,
-    // and the good second node is not returned on its own.
-    bad[0] = 0xFF;
-    EXPECT_EQ(cluster_info::process_cluster_response(reply(0, bad)).error().message(),
-              "UX000: Failed to process cluster info response. Error Error converting hostname "
-              "CStr to str.");
-    Bytes unterminated = cluster_payload(1, 1);
+    for (std::size_t slot : {0u, 1u}) {
+        Bytes bad = cluster_payload(2, 2);
+        // This spoils the first byte of one hostname. One unreadable name fails the whole reply,
+        // and the good node beside it is not returned on its own.
+        bad[136 * slot] = 0xFF;
+        EXPECT_EQ(cluster_info::process_cluster_response(reply(0, bad)).error().message(),
+                  "UX000: Failed to process cluster info response. Error Error converting hostname "
+                  "CStr to str.")
+            << slot;
+    }
+}
+
+TEST(ClusterInfo, HostnameLimits) {
+    // 127 characters and the terminating zero fill the field exactly. The name comes back whole,
+    // and the two ids behind it are unaffected.
+    Bytes longest = cluster_payload(1, 1);
+    std::fill(longest.begin(), longest.begin() + 127, 'a');
+    auto nodes = cluster_info::process_cluster_response(reply(0, longest)).value();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], (cluster_info::NodeInfo{std::string(127, 'a'), 2, 5}));
+
     // Filling all 128 name bytes leaves no terminating zero inside the field. The name is refused
-    // instead of being read on into the zone id.
-    std::fill(unterminated.begin(), unterminated.begin() + 128, 'a');
-    EXPECT_FALSE(cluster_info::process_cluster_response(reply(0, unterminated)));
+    // instead of being read on into the zone id, in the first slot as well as in the last.
+    for (std::size_t slot : {0u, 31u}) {
+        Bytes unterminated = cluster_payload(32, 32);
+        const auto name = unterminated.begin() + static_cast<std::ptrdiff_t>(136 * slot);
+        std::fill(name, name + 128, 'a');
+        EXPECT_FALSE(cluster_info::process_cluster_response(reply(0, unterminated))) << slot;
+    }
 }
 
 }  // namespace
